In the scripted listing, openings that wait for company can sit out the whole `companyTimeout` for company that the script rules out. This happens when a waiting folder lies below a folder whose opening is scripted to fail, or below the very opening that is waiting. Also, after one wait has timed out, openings already waiting stay blocked, and one of them can switch waiting back on for later openings. End a wait as soon as the script leaves no further company to come before it, count each folder once however often it is opened, and let one timeout end the waiting for good.

The scripted listing lets a test hold some openings back until enough others are in flight, so that the scan's parallelism can be checked without relying on timing. A waiter should give up early when no more company can arrive, and `companyToCome` is meant to say when that is. The count is too crude for that purpose, and the cost of a wrong count is a full `companyTimeout`, which defaults to 10000 ms.

At present `makeScriptedListing` sets `companyToCome` to the number of folders in the tree with `waitsForCompany` set, wherever they lie. `waitForCompany` then subtracts one for each opening that reaches it. The wait ends when `inFlight` reaches `companyWanted`, when the count is zero, or at the timeout. So the count stays above zero if any one of the counted folders is never opened.

A script can easily produce such a folder. If a folder has an `openError`, every opening of it fails, its entries are never read, and the scan never learns the names of the folders below it. Any waiting folder down there is still counted. Take a top with three subfolders: `a`, which fails to open and has one waiting subfolder `b`, and the waiting folders `c` and `d`, with `companyWanted` at 8. The count starts at 3, `c` brings it to 2 and `d` to 1, and there it stays. Both openings wait for `b` until each of them times out.

The second case needs no failure at all. Suppose `a` waits for company and has two waiting subfolders, `companyWanted` is 4, and no other folder waits. The count starts at 3 and drops to 2 when `a` begins. Those 2 openings cannot begin until `a` has been opened and read, yet `a` is waiting for them. With nothing else in flight, only the timeout gets it out.

The third problem is in how the timeout is recorded. `companyGivenUp` is assigned the negated result of `wait_for`, whichever way the wait ended. If one waiter times out, the flag becomes true, but a second opening that is already waiting does not look at it and waits on. If that second wait then ends because its predicate holds, the assignment puts the flag back to false, and the next opening waits again. The comment on the field promises that only the first waiter pays, and the code does not keep that promise.

For the failing folders I considered discounting the folders below at the moment the opening fails. That would be later than necessary, because `openError` is fixed in the script and the tree does not change once the listing is made. So I count from the top in `makeScriptedListing` and go no further down than a folder that fails to open. The failing folder itself still counts if it waits, because its opening does begin and does pass through `waitForCompany` before the error is returned.

The folders below a waiter cannot be settled in advance, because they stop being possible company only while that waiter waits. A plain number cannot express this safely, so I give each folder a small state: no company expected, still to come, or held back by a waiter above it. `companyToCome` remains as the number of folders in the second state, and a single function changes a state and the number together. The predicate therefore stays a cheap comparison. Walking the tree inside the predicate would also give the right answer, but it would repeat the walk at every wakeup of every waiter, with the lock held.

When a folder's first opening begins, I take that folder out of the count, move the folders still to come below it to the held-back state, and notify. Once the wait is over, those still held back become company to come again. In the second example the count goes from 3 to 2 and then to 0, so `a` goes on at once, and afterwards the count is 2 for its subfolders. When the first subfolder begins the count is 1, and when the second begins it is 0. In the first example the count starts at 2 because `b` is not included, and the arrival of `d` brings it to 0, so `c` and `d` both go on.

Two waiters side by side deserve a closer look. Say `a` and `b` both wait and each has waiting subfolders. When the second of them arrives, all remaining company is held back and the count is 0. The one that arrived goes on first, as it holds the lock, and puts its own subfolders back into the count. The other wakes, finds the count above zero and keeps waiting. That is right, because those subfolders can now come and would raise the number in flight.

The state also settles repeated openings. Today each opening of the same folder subtracts one, so two openings of one folder stand in for another folder that has yet to begin, and the waiters may go on too early. Under the new code only the first opening changes the count. A later opening still waits for company, but it holds nothing back, because the folder has already been opened and those below it may be arriving on other threads by then.

For the timeout, I set `companyGivenUp` only when `wait_for` returns false, and nothing sets it back. The predicate tests the flag too, and the waiter that times out notifies the others, so openings already waiting leave at once. New openings return at the top of `waitForCompany` without touching the count. That is harmless, since once the flag is set no wait depends on the count any more.

The helper that collects the folders below another one visits each folder once, so a script whose `subfolders` lead back up does not trap it. An empty tree is accepted by `makeScriptedListing` today, so I skip the count for it rather than look at a top that is not there. I also leave aside folders that a scan may decline to enter for reasons of its own, such as loops. That is the scan's decision, and the listing should not try to predict it.

Callers need no change. `ScriptedTree` describes the wait as lasting until every such folder's opening has begun, and I read that as every one that the script still allows to begin. Existing tests whose waiting folders are all openable siblings, each opened once, get the same count as before. Waits that already end because `companyWanted` is reached keep ending for that reason, as that comparison is unchanged.

A test should pin down the two examples above with a long `companyTimeout`, checking that the openings finish well before it. For the second one, the two subfolders have to be opened from two threads, or the first would have no company. A third test can use a short timeout with two openings waiting at once and a further waiting folder left unopened, and check that a later opening returns at once after the first timeout. A last one can open the same waiting folder twice and check that another waiter is not let go while a different folder is still to come.

@@ -14,15 +14,25 @@
 // while holding `lock`. `tree` is not changed after makeScriptedListing copies it in, so readEntry
 // reads it without the lock.
 struct ListingContext {
+  // What the openings that wait for company may still expect of a folder.
+  enum class Company {
+    kNone,      // nothing: it does not wait for company, cannot be reached, or has been opened
+    kToCome,    // its first opening, at any time
+    kHeldBack,  // its first opening, but only after an opening above it that is waiting now
+  };
+
   ScriptedTree tree;
   std::mutex lock;
-  // Waited on by openings that wait for company, until enough are in flight.
+  // Waited on by openings that wait for company, until enough are in flight, no more can come, or
+  // one of them has timed out.
   std::condition_variable companyArrived;
-  // Counts down by one as each company-waiting opening begins. At zero no further such opening can
-  // arrive, so waiters stop waiting.
-  std::size_t companyToCome = 0;  // openings of folders that wait for company, not yet begun
-  // Set once a waiter times out. From then on waitForCompany returns at once, so only the first
-  // waiter pays `companyTimeout`.
+  // One per folder index, changed only through setCompany, which keeps `companyToCome` in step.
+  std::vector<Company> company;
+  // The number of folders whose `company` is kToCome. At zero no further such opening can arrive
+  // before one of the waiters goes on, so waiters stop waiting.
+  std::size_t companyToCome = 0;
+  // Set once a waiter times out, and never cleared. Openings already waiting then go on, and later
+  // calls of waitForCompany return at once, so only the first waiter pays `companyTimeout`.
   bool companyGivenUp = false;
   // Waited on by openings of held folders, until the test has released them often enough.
   std::condition_variable released;
@@ -56,6 +66,8 @@
 constexpr std::uint32_t kLoop = 40;
 constexpr std::uint32_t kTooManyHandles = 24;
 
+using Company = ListingContext::Company;
+
 // Follows `sameAs` one step, so a reparse point reports the identity of the folder it leads to.
 // The second part is the index plus one, and the first part becomes 2 once a `replacedOnceListed`
 // folder has been listed. Example: folder 3 with sameAs 1, where folder 1 is not replaced, gives
@@ -103,18 +115,72 @@
   return walk(context.tree, folder, rest);
 }
 
-// Waits until the company wanted is in flight, or no more can come.
-void waitForCompany(ListingContext& context, std::unique_lock<std::mutex>& lock) {
-  // Notifying on every arrival lets the waiters re-check both conditions: more openings in flight,
+// The folders below `folder` that a scan can learn of through it, each once. A folder whose opening
+// is scripted to fail is among them, but the folders below it are not, since its entries are never
+// read. Example: where folder 0 holds 1 and 3, folder 1 holds 2, and folder 1 fails to open, folder
+// 0 gives {1, 3} and folder 1 gives {}.
+std::vector<std::size_t> foldersReachedThrough(const ScriptedTree& tree, std::size_t folder) {
+  std::vector<std::size_t> reached;
+  // Keeps a script whose subfolders lead back up from being followed without end.
+  std::vector<bool> seen(tree.folders.size(), false);
+  seen[folder] = true;
+  auto addSubfoldersOf = [&](std::size_t index) {
+    const ScriptedFolder& script = tree.folders[index];
+    if (script.openError != 0) return;
+    for (std::size_t subfolder : script.subfolders) {
+      if (seen[subfolder]) continue;
+      seen[subfolder] = true;
+      reached.push_back(subfolder);
+    }
+  };
+  addSubfoldersOf(folder);
+  // `reached` grows during the loop, which ends once the last folder added adds no more.
+  for (std::size_t at = 0; at < reached.size(); ++at) addSubfoldersOf(reached[at]);
+  return reached;
+}
+
+// The one place where a folder's `company` changes, so that `companyToCome` always matches.
+void setCompany(ListingContext& context, std::size_t folder, Company company) {
+  if (context.company[folder] == Company::kToCome) --context.companyToCome;
+  if (company == Company::kToCome) ++context.companyToCome;
+  context.company[folder] = company;
+}
+
+// Waits until the company wanted is in flight, no more can come before a waiter goes on, or a wait
+// has timed out.
+void waitForCompany(ListingContext& context, std::unique_lock<std::mutex>& lock,
+                    std::size_t folder) {
+  if (context.companyGivenUp) return;
+  std::vector<std::size_t> heldBack;
+  // Only a folder's first opening counts. A later one holds nothing back either: the folder has
+  // been opened before, so the folders below it may be arriving already.
+  if (context.company[folder] != Company::kNone) {
+    setCompany(context, folder, Company::kNone);
+    // The folders below become known only once this opening is through, so waiting for them here
+    // would be in vain.
+    for (std::size_t below : foldersReachedThrough(context.tree, folder)) {
+      if (context.company[below] != Company::kToCome) continue;
+      setCompany(context, below, Company::kHeldBack);
+      heldBack.push_back(below);
+    }
+  }
+  // Notifying on every arrival lets the waiters re-check their conditions: more openings in flight,
   // or no more company to come.
-  if (context.companyToCome > 0) --context.companyToCome;
   context.companyArrived.notify_all();
-  if (context.companyGivenUp) return;
+  bool ended = context.companyArrived.wait_for(lock, context.tree.companyTimeout, [&] {
+    return context.companyGivenUp || context.inFlight >= context.tree.companyWanted ||
+           context.companyToCome == 0;
+  });
   // wait_for with a predicate returns false only when the timeout passes with the predicate still
-  // false. That marks the wait given up for every later opening.
-  context.companyGivenUp = !context.companyArrived.wait_for(lock, context.tree.companyTimeout, [&] {
-    return context.inFlight >= context.tree.companyWanted || context.companyToCome == 0;
-  });
+  // false. That ends the waiting for the openings waiting now and for every later one.
+  if (!ended) {
+    context.companyGivenUp = true;
+    context.companyArrived.notify_all();
+  }
+  // This opening goes on, so the folders below it can come again.
+  for (std::size_t below : heldBack) {
+    if (context.company[below] == Company::kHeldBack) setCompany(context, below, Company::kToCome);
+  }
 }
 
 void waitForRelease(ListingContext& context, std::unique_lock<std::mutex>& lock,
@@ -152,10 +218,16 @@
   ListingContextPtr context(new ListingContext, [](ListingContext* done) { delete done; });
   context->tree = tree;
   context->listedOnce.assign(tree.folders.size(), false);
-  // Sets the starting count of openings that wait for company, which waitForCompany counts down.
-  context->companyToCome = static_cast<std::size_t>(
-      std::count_if(tree.folders.begin(), tree.folders.end(),
-                    [](const ScriptedFolder& folder) { return folder.waitsForCompany; }));
+  // Expects company of the top and of the folders a scan can reach from it, where they wait for
+  // company. A folder below one that fails to open is never opened, so it is not expected.
+  context->company.assign(tree.folders.size(), Company::kNone);
+  if (!tree.folders.empty()) {
+    std::vector<std::size_t> reached = foldersReachedThrough(tree, 0);
+    reached.push_back(0);
+    for (std::size_t folder : reached) {
+      if (tree.folders[folder].waitsForCompany) setCompany(*context, folder, Company::kToCome);
+    }
+  }
   return context;
 }
 
@@ -215,7 +287,7 @@
   }
   ++context.inFlight;
   context.record.mostInFlight = std::max(context.record.mostInFlight, context.inFlight);
-  if (script.waitsForCompany) waitForCompany(context, lock);
+  if (script.waitsForCompany) waitForCompany(context, lock, folder);
   waitForRelease(context, lock, script);
   if (script.delay.count() > 0) {
     // The lock is dropped for the delay so other threads' calls proceed meanwhile, as they would
